The lumenslot benchmark checks the simulated play against the exact analysis through one figure, the return per coin. That figure can agree while the hands underneath do not: two classes that pay the same can be mixed up, or two errors can cancel in the mean, and the report still looks right. We want each bet's report to show also how well the simulated hand classes match their exact chances, and where the disagreement is greatest. Very rare classes must not raise false alarms through their small counts. The measured hand rate must not include the extra work.

The benchmark plays kHands hands for a bet and then calls xReportReturn with the simulated return, its standard error and best.exactReturn. So the only comparison between the game's play and the exact analysis is a single mean. It answers whether the average pay is right, not whether the hands behind that average are right.

A mean is blind to some faults. Take 20,000,000 hands and two classes that the pay table pays the same at a bet. If the evaluator puts 600 hands of one into the other, the sum of the returns does not change at all, so the return and its distance from the exact value stay exactly what they were. Errors in classes with different pays can also partly cancel, or hide inside the standard error when the affected class pays little.

The material for a finer check already exists. CMLSlotSimulation offers ClassCount and Hands, and CQ7ExactAnalysis offers ClassChances for a given best play. Both number the classes 0 to 14, and the pays vector built here in the class order of data.pays already goes straight into Analyse, so the two numberings have to agree for the present comparison to mean anything. I add a static_assert that kQ7Classes equals kQ7ExactClasses, because the array of chances is sized by one constant and filled by code that uses the other.

The chances belong to a particular play, and the play depends on the pays per coin. That is why they should sit next to the TBest in the byPays map: bets with equal pays per coin share one analysis today, and they should share its chances too. I put both into one small struct, TPlay, and let the per-bet pointer refer to that. The constructor of TTables fills it, and BM_LumenSlotHands calls Tables() before its loop, so ClassChances never runs inside the measured part. Calling it after the loop would also stay out of the timing, but it would repeat the work for bets that share a play.

For the report I considered one counter per class. That would put fifteen more columns on every row, and the reader would still have to work out which differences matter. A chi-square sum is compact, but it needs its degrees of freedom to be read and does not say where the fault lies. I prefer the class that lies furthest from its expectation, measured in standard errors, together with its number. It reads like the distance already reported for the return, and it points at the class to look into.

The standard error of a class count is that of a binomial count, the square root of hands * chance * (1 - chance). With a chance of 0.001, 20,000,000 hands give 20,000 expected and an error of about 141. A count of 20,600 is then about 4.2 errors away. In the mix-up described above, the present report shows nothing, while the new one shows roughly that value and the class number, as long as no other class lies further off.

Rare classes need care, since for an expectation of a few hands the standard error says little: one or two extra hands look like a large deviation. Leaving such classes out would let a fault in them pass unseen, so I add up the classes expected fewer than 100 times and compare them as one group, reported as class -1. If two of them expect 4 and 60 hands, the group expects 64 with an error of about 8, and 88 hands give about 3 errors. The group's own expectation may still be small, so a moderate value for -1 deserves less weight than the same value for a common class.

Two limits follow from the arithmetic. When the group is empty or cannot occur and no hand fell into it, the difference is 0 and I treat the distance as 0 instead of dividing zero by zero. If hands do fall into the group when every class in it has chance 0, the distance becomes infinite, which is the right answer for an impossible result. The reader should also remember that this is the largest of up to fifteen distances, so a value between 2 and 3 is ordinary even when everything is correct.

The existing counters keep their names and values, and each row gains two. I add no pass or fail limit, because the benchmark reports the return's distance without judging it either. A test of the simulation could pin the same comparison down with a fixed draw. Whether PlayHand counts every hand in exactly one class still has to be checked; it probably does, since ClassCount has no other evident purpose.

@@ -6,10 +6,14 @@
 // the highest expected pay over every second spin, fewer reels held on a
 // tie (looked up in the table it made once, before the timing). Reports
 // hands per second on one core and the return per coin for 1 to 5 coins
-// with its standard error, beside the exact return of that play. Twenty
-// million hands a bet; the goal is at least two million hands a second.
+// with its standard error, beside the exact return of that play, and the
+// hand class whose count lies furthest from its exact chance (equal returns
+// can hide classes mixed up). Twenty million hands a bet; the goal is at
+// least two million hands a second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr long kHands = 20000000;
+// Classes expected fewer times than this are compared as one group: the
+// standard error of a count of a few hands says little.
+constexpr double kRareHands = 100;
+
+static_assert(kQ7Classes == kQ7ExactClasses, "the game and the analysis number the same classes");
+
+// The best play for one pay table and the chance of each class under it.
+struct TPlay {
+    CQ7ExactAnalysis::TBest best;
+    std::array<double, kQ7Classes> chances {};
+};
 
 struct TTables {
     TTables()
@@ -40,15 +55,19 @@
             for (long c = 0; c < kQ7Classes; ++c)
                 pays[static_cast<size_t>(c)] = static_cast<double>(data.pays[coins - 1][c]) / static_cast<double>(coins);
             auto found = byPays.find(pays);
-            if (found == byPays.end())
-                found = byPays.emplace(pays, analysis->Analyse(pays.data())).first;
-            best[coins] = &found->second;
+            if (found == byPays.end()) {
+                found = byPays.emplace(pays, TPlay {}).first;
+                TPlay& play = found->second;
+                play.best = analysis->Analyse(pays.data());
+                analysis->ClassChances(play.best, play.chances.data());
+            }
+            plays[coins] = &found->second;
         }
     }
     TQ7ReelData data;
     std::unique_ptr<CQ7ExactAnalysis> analysis;
-    std::map<std::vector<double>, CQ7ExactAnalysis::TBest> byPays;
-    const CQ7ExactAnalysis::TBest* best[kQ7MaxBet + 1] = {};
+    std::map<std::vector<double>, TPlay> byPays;
+    const TPlay* plays[kQ7MaxBet + 1] = {};
 };
 
 const TTables& Tables()
@@ -57,11 +76,43 @@
     return tables;
 }
 
+// Reports the class whose count lies furthest from the exact expectation, in
+// standard errors of that count, and its number (-1: the rare classes).
+void ReportClasses(benchmark::State& state, const CMLSlotSimulation& simulation, const double* chances)
+{
+    const double hands = static_cast<double>(simulation.Hands());
+    double furthest = 0;
+    long furthestClass = 0;
+    const auto compare = [&](long handClass, double count, double chance) {
+        const double off = std::fabs(count - hands * chance);
+        const double apart = off > 0 ? off / std::sqrt(hands * chance * (1 - chance)) : 0.0;
+        if (apart > furthest) {
+            furthest = apart;
+            furthestClass = handClass;
+        }
+    };
+    double rareCount = 0;
+    double rareChance = 0;
+    for (long c = 0; c < kQ7Classes; ++c) {
+        const double count = static_cast<double>(simulation.ClassCount(c));
+        if (hands * chances[c] < kRareHands) {
+            rareCount += count;
+            rareChance += chances[c];
+        } else {
+            compare(c, count, chances[c]);
+        }
+    }
+    compare(-1, rareCount, rareChance);
+    state.counters["class_errors_apart"] = furthest;
+    state.counters["furthest_class"] = static_cast<double>(furthestClass);
+}
+
 void BM_LumenSlotHands(benchmark::State& state)
 {
     const long bet = static_cast<long>(state.range(0));
     const TTables& tables = Tables();
-    const CQ7ExactAnalysis::TBest& best = *tables.best[bet];
+    const TPlay& play = *tables.plays[bet];
+    const CQ7ExactAnalysis::TBest& best = play.best;
     CMLSlotSimulation simulation(
         tables.data, bet, [&](const long* cards) { return tables.analysis->HoldOf(best, cards); });
     for (auto _ : state)
@@ -69,6 +120,7 @@
     state.counters["hands_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     xReportReturn(state, simulation.Return(), simulation.StandardError(), best.exactReturn);
+    ReportClasses(state, simulation, play.chances.data());
 }
 
 } // namespace
